A text object takes whatever bitmap the platform returns, however large, and makes it the mask. Nothing compares that bitmap with the largest texture the renderer accepts. A long unwrapped line or a very tall wrapped text on a dense screen can exceed the limit, and its letters then probably cannot be drawn. Such a text should be rendered with a smaller font, down to one pixel if need be, and stretched to the size it has today. Width, height and baseline offset must keep their present values, and texts within the limit must render exactly as now.

`Rasterize` asks the platform for a bitmap of the text, reads its width and height, converts them to content units and hands the paint to a `BitmapMask`. Between reading the size and making the mask, it never asks whether the renderer can hold a texture of that size. `Display` offers `GetMaxTextureSize`, but this path does not consult it.

Two things push a bitmap over the limit. The font is drawn in device pixels, so at content scale 0.5 a size of 20 becomes a 40 pixel font and every side of the bitmap doubles. The other is the text itself: without a wrapping width a long string is probably one very wide row, and with a wrapping width it grows downwards with every line. A GPU refuses a texture above its limit, so the text would most likely show nothing although its bounds look right. I infer that from how textures work; whether the texture code already shrinks such a bitmap still has to be checked.

The remedy I want is a smaller picture of the same text, stretched over the same area. The mask already separates the two sizes: `BitmapMask` takes a content width and height beside the paint, and the code passes converted sizes rather than the bitmap's own. Scripts and layouts depend on the content size, so that must not move. Only the pixel density of the picture has to give.

I considered cutting the bitmap to the limit, but that loses letters. Splitting the text over several textures would keep it sharp, but an object has a single mask, so that would reach far beyond this file. Rendering again with a smaller font costs some sharpness, only for texts that exceed the limit, and keeps every letter.

The full rendering still comes first. It is the only reliable source of the text's size and baseline offset, because font metrics do not scale perfectly and a size computed back from a reduced picture would differ by a few units. So `FitToTexture` replaces just the paint and leaves `width`, `height` and `baselineOffset` as the full rendering gave them. The price is that an oversized text is rendered at least twice, which I accept for a rare case.

The wrapping box has to shrink together with the font. If only the font became smaller, more words would fit on each line, and the picture would have a different shape from the area it is stretched over. `ReducedLayout` therefore multiplies both box sides by the same ratio as the font. I take that ratio from `smaller->Size()` rather than from the size I asked for, in case a platform font rounds it. A line break can still fall differently at the smaller size, which would stretch the lines slightly, but the bounds stay put.

A single reduction by the exact ratio might not be enough, since glyph widths are probably rounded to whole pixels and the total can end up slightly above the limit. I multiply by 0.98 to leave some room, and check the new bitmap again. The loop runs at most four times, so a platform whose sizes do not follow the font cannot hold up a frame for long.

Take a string that gives a bitmap of 10000 by 48 pixels with the 40 pixel font at content scale 0.5, on a renderer with a limit of 4096. Today the mask gets the 10000 pixel picture and a content size of 5000 by 24. With the new lines the ratio is 0.4096, the font drops to about 16.06 pixels, and the picture should be about 4014 pixels wide. The content size is still 5000 by 24.

A wrapped text behaves the same way in the other direction. With a wrapping width of 400 at scale 0.5 the box is 800 pixels, and suppose the bitmap is 800 by 6000. The ratio is about 0.683, so with the margin the font becomes about 26.8 pixels and the box about 535 pixels wide. The picture then comes out near 4014 pixels high, while the object stays 400 by 3000 in content units.

The reduced font must not end up in `fScaledFont`. `UpdateScaledFont` compares the clone's size with the wanted pixel size and calls `Reset` when they differ by 0.1 or more. A reduced clone would fail that comparison on every update, so the text would be dropped and rendered again each frame. For this reason the smaller font is a local clone that is deleted before `FitToTexture` returns, and I put the reason next to the calculation of `wanted`.

Some cases must leave the result alone. `GetMaxTextureSize` gives a neutral answer without a renderer, which is probably 0, so a limit of 0 or below counts as no limit. If the font cannot be cloned, or the platform gives no bitmap for the smaller size, the picture made so far is kept; the old paint is deleted only once its replacement exists. A text that fits returns from `FitToTexture` before any clone is made, so it costs one integer query and a comparison.

There is a floor of one pixel for the font. A row of 200000 pixels in a 40 pixel font would ask for about 0.8 pixels, and letters of that size carry nothing readable. The size is raised to 1 and the loop stops after that pass, even if the picture is still over 4096. The object then has the smallest picture on offer, which is no worse than the 200000 pixel one it would have today.

`Rasterize` currently mixes the box conversion, the platform call and the conversion back, and the reduction needs the first two again with other values. I therefore move them into small functions that keep the present conditions as they are: the box is converted only when the scale is not one and there is a wrapping width, and an empty text still renders as a single space. `Rasterize` still returns false without a mask when the first rendering gives no bitmap. The order at the end also stays, with the mask set before `SetSelfBounds`.

A test should use a renderer with a small limit and a platform font whose bitmaps grow with the text. It should check that the mask's bitmap is within the limit on both sides, that the object's width, height and baseline offset equal those with a large limit, and that a second transform update renders nothing again. A text just at the limit should be rendered once. Hit tests through a mask whose bitmap is smaller than its content size deserve a check too, although a stretched text already has such a mask.

@@ -1,5 +1,6 @@
 // Text objects: construction, the values that drop the rendered text, the scaled font that
-// matches the device's pixels, and rasterising into the mask.
+// matches the device's pixels, and rasterising into a mask that the renderer's largest texture
+// can hold.
 #include "Display/Objects/Vyr_TextObject.h"
 
 #include "Display/Paint/Vyr_BitmapMask.h"
@@ -14,6 +15,7 @@
 #include "Platform/Vyr_PlatformFont.h"
 #include "Lua/Vyr_MRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,16 @@
 
 constexpr float kScaleEpsilon = 1.1920929e-7f;
 
+// A rendering above the texture limit is made again with a smaller font, at most this many times.
+constexpr int kMaxFitPasses = 4;
+
+// Glyph sizes are rounded to pixels, so a font reduced by the exact ratio can still give a bitmap
+// a little above the limit. This leaves some room.
+constexpr float kFitMargin = 0.98f;
+
+// The smallest font, in pixels, that a text is reduced to. Below it no letter has a shape left.
+constexpr float kMinFitFontSize = 1.f;
+
 bool IsUnitScale(float sx, float sy)
 {
 	return std::fabs(sx - 1.f) <= kScaleEpsilon && std::fabs(sy - 1.f) <= kScaleEpsilon;
@@ -36,6 +48,40 @@
 	return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// What the platform is asked to render, apart from the font. The texts are borrowed.
+struct TextLayout
+{
+	const char* text;
+	const char* alignment;
+	float boxWidth;
+	float boxHeight;
+};
+
+// The layout for a font in device pixels, from a wrapping box in content units.
+TextLayout PixelLayout(const char* text, const char* alignment, float wrapWidth, float wrapHeight, float sx, float sy)
+{
+	// Nothing still takes a line's height.
+	TextLayout layout = { text && text[0] != '\0' ? text : " ", alignment, wrapWidth, wrapHeight };
+	if (!IsUnitScale(sx, sy) && wrapWidth > 0)
+	{
+		// The wrapping box is converted to pixels like the font: a width of 200 at scale 0.5
+		// becomes 400.
+		layout.boxWidth = wrapWidth / sx;
+		layout.boxHeight = wrapHeight / sy;
+	}
+	return layout;
+}
+
+// The same layout for a font reduced by the ratio. The box shrinks with the letters, so that the
+// lines break where they did, but for the rounding of glyph widths.
+TextLayout ReducedLayout(const TextLayout& layout, float ratio)
+{
+	TextLayout reduced = layout;
+	reduced.boxWidth *= ratio;
+	reduced.boxHeight *= ratio;
+	return reduced;
+}
+
 } // namespace
 
 namespace
@@ -45,6 +91,46 @@
 float BoxSide(float side)
 {
 	return side > 0 && std::isfinite(side) ? side : 0.f;
+}
+
+// A rendered text: its picture and the room it takes. The paint is null when the platform gave no
+// bitmap; otherwise it belongs to whoever holds the rendering.
+struct TextRendering
+{
+	BitmapPaint* paint = nullptr;
+	float width = 0;
+	float height = 0;
+	float baselineOffset = 0;
+};
+
+// Renders once; the sizes are in pixels.
+TextRendering RenderText(Display& display, const TextLayout& layout, const PlatformFont& font)
+{
+	TextRendering rendering;
+	BitmapPaint* paint = BitmapPaint::NewBitmapFromText(display, layout.text, font, layout.boxWidth,
+		layout.boxHeight, layout.alignment, rendering.baselineOffset);
+	PlatformBitmap* bitmap = paint ? paint->GetBitmap() : nullptr;
+	if (!bitmap)
+	{
+		delete paint;
+		return rendering;
+	}
+	rendering.paint = paint;
+	rendering.width = (float)bitmap->Width();
+	rendering.height = (float)bitmap->Height();
+	return rendering;
+}
+
+// Back from pixels to content units: a bitmap 400 wide at scale 0.5 is 200 wide on the stage.
+void ToContentUnits(TextRendering& rendering, float sx, float sy)
+{
+	if (sx == 1.f && sy == 1.f)
+	{
+		return;
+	}
+	rendering.width *= sx;
+	rendering.height *= sy;
+	rendering.baselineOffset *= sy;
 }
 
 } // namespace
@@ -210,7 +296,9 @@
 	}
 	const float sx = fDisplay.ContentScaleX();
 	// The font is sized in content units but drawn in pixels: size 20 at content scale 0.5 needs a
-	// 40 pixel font.
+	// 40 pixel font. The clone keeps this size even when the texture limit has the mask drawn with
+	// a smaller font: a reduced clone would never match the wanted size, and every update would
+	// render the text again.
 	const float wanted = sx > 0 ? fFont->Size() / sx : fFont->Size();
 	if (std::fabs(wanted - fFont->Size()) < 0.1f)
 	{
@@ -235,8 +323,64 @@
 	}
 }
 
+namespace
+{
+
+// The ratio that brings the longer side down to the limit; 1 when both sides are within it.
+float FitRatio(const TextRendering& rendering, float limit)
+{
+	const float longest = std::max(rendering.width, rendering.height);
+	return longest > limit ? limit / longest : 1.f;
+}
+
+// Gives a rendering that is larger than a texture may be a picture drawn with a smaller font.
+// Width, height and baseline offset stay those of the full rendering: the mask stretches the
+// smaller picture over them, so the text takes the same room whatever the limit is.
+void FitToTexture(Display& display, const TextLayout& layout, const PlatformFont& font, TextRendering& rendering)
+{
+	const int limit = display.GetMaxTextureSize();
+	if (limit <= 0)
+	{
+		// No renderer, no limit.
+		return;
+	}
+	float ratio = FitRatio(rendering, (float)limit);
+	const float fullSize = font.Size();
+	if (ratio >= 1.f || !(fullSize > kMinFitFontSize))
+	{
+		return;
+	}
+	// A font of its own: the given one is the object's and keeps its size.
+	PlatformFont* smaller = font.CloneUsing(display.GetAllocator());
+	if (!smaller)
+	{
+		return;
+	}
+	float size = fullSize;
+	for (int pass = 0; pass < kMaxFitPasses && ratio < 1.f && size > kMinFitFontSize; ++pass)
+	{
+		size = std::max(size * ratio * kFitMargin, kMinFitFontSize);
+		smaller->SetSize(size);
+		// The font is asked for its size, as the platform may have rounded it.
+		const TextRendering reduced =
+			RenderText(display, ReducedLayout(layout, smaller->Size() / fullSize), *smaller);
+		if (!reduced.paint)
+		{
+			// The picture made so far is better than none.
+			break;
+		}
+		delete rendering.paint;
+		rendering.paint = reduced.paint;
+		ratio = FitRatio(reduced, (float)limit);
+	}
+	delete smaller;
+}
+
+} // namespace
+
 // Does nothing while a mask exists, so a caller that wants a new rendering must Reset first.
 // Returns false, leaving no mask, when there is no font or no bitmap; a later call tries again.
+// A text too large for a texture gets a coarser picture, but the same size in content units.
 bool TextObject::Rasterize()
 {
 	if (GetMask())
@@ -252,44 +396,19 @@
 	{
 		return false;
 	}
-	float boxWidth = fWrapWidth;
-	float boxHeight = fWrapHeight;
-	if (!IsUnitScale(sx, sy) && fWrapWidth > 0)
-	{
-		// The wrapping box is converted to pixels like the font: a width of 200 at scale 0.5
-		// becomes 400.
-		boxWidth = fWrapWidth / sx;
-		boxHeight = fWrapHeight / sy;
-	}
-	const char* text = fText.GetString();
-	if (!text || text[0] == '\0')
-	{
-		// Nothing still takes a line's height.
-		text = " ";
-	}
-	float baselineOffset = 0;
-	BitmapPaint* paint =
-		BitmapPaint::NewBitmapFromText(fDisplay, text, *font, boxWidth, boxHeight, GetAlignment(), baselineOffset);
-	PlatformBitmap* bitmap = paint ? paint->GetBitmap() : nullptr;
-	if (!bitmap)
-	{
-		delete paint;
+	const TextLayout layout = PixelLayout(fText.GetString(), GetAlignment(), fWrapWidth, fWrapHeight, sx, sy);
+	TextRendering rendering = RenderText(fDisplay, layout, *font);
+	if (!rendering.paint)
+	{
 		return false;
 	}
-	float width = (float)bitmap->Width();
-	float height = (float)bitmap->Height();
-	fBaselineOffset = baselineOffset;
-	// Back from pixels to content units: a bitmap 400 wide at scale 0.5 is 200 wide on the stage.
-	if (!(sx == 1.f && sy == 1.f))
-	{
-		fBaselineOffset *= sy;
-		width *= sx;
-		height *= sy;
-	}
+	FitToTexture(fDisplay, layout, *font, rendering);
+	ToContentUnits(rendering, sx, sy);
+	fBaselineOffset = rendering.baselineOffset;
 	// The mask goes in before the bounds, as bounds are cut to the mask. SetSelfBounds then
 	// compares the two sizes.
-	SetMask(GetAllocator(), new BitmapMask(paint, width, height));
-	SetSelfBounds(width, height);
+	SetMask(GetAllocator(), new BitmapMask(rendering.paint, rendering.width, rendering.height));
+	SetSelfBounds(rendering.width, rendering.height);
 	return true;
 }
 
